The lookup controller tests that run a whole search leave two results unpinned. With checks, the accepted run expects exactly the codes it passed in as the earlier choice, so a controller that simply echoed that choice would pass. The search that asks for columns in Valores asks for a single one, so their order goes untested. Cover marks that the user adds, removes or swaps before accepting, and two columns requested in the reverse of the list's order. The whole-search tests also repeat the same block of throwaway arguments, which should be stated once. Every existing check must stay.

ConsultaSearch takes its statement by value and everything else by reference: the collection of wanted columns, the initial filter, the search column, the condition, the optional statement, the tree flag and the earlier choice. A test therefore cannot pass literals for those arguments and has to declare a variable for each. Four tests do this today, and most of the variables are declared only to satisfy the signature.

The repetition hides the inputs that matter. In the test that returns 11301, every by-reference argument is empty or false, yet the reader has to go through two declarations of empty values and a two-line call to learn that. In the test with checks, the one meaningful value, the earlier choice, sits between an unused collection and an unused flag.

The more serious problem is what these tests can prove. The run with checks passes "|11101|11103|" as the earlier choice, and when it accepts it expects Valores to hold 11101 and 11103. Those are the same two codes. If the controller split the caller's string and handed it back without looking at the list, this comparison would still succeed.

The same kind of hole exists for the columns. The search over MA_CUENTAS puts only DESCRIPCION in the collection, and its comment says that the columns come back in Valores in the order of the request. With a single column there is no order to observe, so that promise is stated and not checked. A controller that followed the order of the columns in the list would satisfy it equally well.

I start with the fixture, because both new cases need the same call. Sql already wraps ArmarSqlConsulta there for the same reason: it takes values, so tests can pass literals, and it keeps what they read afterwards. Buscar does this for ConsultaSearch. It takes the statement, the initial filter and the earlier choice, with the last two optional, and it holds the remaining by-reference variables as locals. The class comment speaks only of getting the statement without showing the list, so I widen it.

The collection of wanted columns cannot become a local of Buscar, because the existing test checks that the search sets the caller's reference to null. I make it a fixture member, camposPedidos, and pass it by reference straight through. A test that wants no columns leaves it null, which is what the tests with an empty campos pass today. The test that keeps otraReferencia still copies the pointer before the search, so it can still see both that the reference becomes null and that the collection itself is emptied.

I could also have given Buscar a parameter for every argument of ConsultaSearch. That would only move the long argument list from one place to another, since these tests always leave the search column, the condition, the optional statement and the tree flag empty or false. Three parameters cover what they vary, and a test that needs more can still call ConsultaSearch directly.

The second helper, ValoresDevueltos, turns Valores into a QStringList. The test with checks builds that list by hand, and the new marks test needs it too. It returns an empty list when Valores is null, so a comparison with expected codes fails cleanly instead of dereferencing a null pointer. The existing test keeps its ASSERT_NE against nullptr, because null and empty are different results there: the cancelled run expects Valores to be null.

For the marks I use a table of three cases over the two codes that the existing test already relies on, 11101 and 11103. Each case gives the earlier choice, the rows whose check the user turns over, and the expected result. Adding a mark starts from "|11103|" and turns over 11101. Removing one starts from "|11101|11103|" and turns over 11101. Swapping starts from "|11103|" and turns over both.

The values show the difference. In the present test the input "|11101|11103|" gives 11101 and 11103, which says nothing about where the answer came from. In the first new case the input "|11103|" must give 11101 and 11103, so an echo of the input would return one code too few. It also fixes the order: 11101 comes first although 11103 was chosen earlier, because the result follows the list. In the swap the input "|11103|" must give 11101 alone, which shares no code with the input.

The step inside the list walks the rows and flips the check of those whose text is in the case's set. I do not assert separately that the rows exist. If one were missing, its check would not flip and the comparison of the result would fail in at least one of the three cases. Checks and CampoDevuelto are set on every pass, since the existing test expects Checks to be false after a search. The trace prints the expected codes, because two of the cases share the same earlier choice.

I leave out the case where the user removes every mark and accepts. Whether Valores is then null or an empty collection is not settled by the checks around it, and a test should not pick one of the two by guessing. That would have to be checked in the controller first.

For the columns, I repeat the search over MA_CUENTAS with the initial filter "Caja" and ask for CODIGO and then DESCRIPCION. The definition lists DESCRIPCION before CODIGO, so the request is the reverse of the list. Item 1 must be "11101" and item 2 "Caja". If Valores followed the list, the two would be exchanged and both expectations would fail. ValorDevuelto must still be "11101", because CampoDevuelto names CODIGO regardless of the columns requested. I compare the two items and do not pin the collection's size, which is a separate question.

The existing expectations keep their values. The test that returns 11301, the one for Caja, the one with checks and the one for the settings pass the same statement, filter and earlier choice as before, and only the way they state them is shorter. Since Buscar goes through the shared ClsConsultas on each call, it also works in the settings test, where I expect the object to be recreated before the search. The production code needs no change for any of this.

@@ -20,7 +20,8 @@
 namespace lookuptest {
 namespace {
 
-// Adds a way to get the controller's statement without showing the list.
+// Adds a way to get the controller's statement without showing the list, and a short way to run a
+// whole search and read what it returned.
 class ControladorTest : public LookupTest {
 protected:
     // The SQL the controller would show.
@@ -38,6 +39,24 @@
     // Condition after the last Sql call, with its WHERE already in front: "x = 1" comes back as "
     // WHERE  (x = 1) ".
     QString whereFinal;
+
+    // Runs a whole search, so the step on the list has to be queued first. ConsultaSearch takes its
+    // arguments by reference; those that no test reads back live only here. `clave` is the initial
+    // filter, `defecto` the earlier choice of a search with checks, as codes between bars.
+    void Buscar(const QString& sql, QString clave = {}, QString defecto = {}) {
+        QString busqueda, where, opcional;
+        bool arbol = false;
+        ClsConsultas->ConsultaSearch(sql, camposPedidos, clave, busqueda, where, opcional, arbol, defecto);
+    }
+    // Columns the next Buscar wants in Valores; null when it wants none. The search sets it to null.
+    ColeccionRef camposPedidos;
+    // Valores as text, in its own order; an empty list when it is null.
+    static QStringList ValoresDevueltos() {
+        QStringList valores;
+        if (!ClsConsultas->Valores) return valores;
+        for (const vb::Variant& v : *ClsConsultas->Valores) valores << v.toString();
+        return valores;
+    }
 };
 
 TEST_F(ControladorTest, SentenciaDelLlamador) {
@@ -134,11 +153,7 @@
         f.CmbSearch[0]->setEditText(QStringLiteral("11301"));
         f.CmdAceptar_Click();
     });
-    ColeccionRef campos;
-    QString clave, busqueda, where, opcional, defecto;
-    bool arbol = false;
-    ClsConsultas->ConsultaSearch(QStringLiteral("MA_CUENTAS"), campos, clave, busqueda, where, opcional,
-                                 arbol, defecto);
+    Buscar(QStringLiteral("MA_CUENTAS"));
     EXPECT_EQ(ClsConsultas->ValorDevuelto.toString(), QStringLiteral("11301"));
     EXPECT_EQ(dialogos.Prompts(), QStringList{QStringLiteral("Lib_FrmCons3")});  // the list, no message
 }
@@ -211,15 +226,12 @@
     });
     // The columns wanted in Valores, in this order: DESCRIPCION is the only one, so item 1 is
     // "Caja".
-    ColeccionRef campos = std::make_shared<vb::Collection>();
-    campos->Add(vb::Variant(QStringLiteral("DESCRIPCION")));
-    // A second reference to the same collection. The search sets campos to null, and only through
-    // this one can the test see that the collection was emptied as well.
-    ColeccionRef otraReferencia = campos;
-    QString clave = QStringLiteral("Caja"), busqueda, where, opcional, defecto;
-    bool arbol = false;
-    ClsConsultas->ConsultaSearch(QStringLiteral("MA_CUENTAS"), campos, clave, busqueda, where, opcional,
-                                 arbol, defecto);
+    camposPedidos = std::make_shared<vb::Collection>();
+    camposPedidos->Add(vb::Variant(QStringLiteral("DESCRIPCION")));
+    // A second reference to the same collection. The search sets camposPedidos to null, and only
+    // through this one can the test see that the collection was emptied as well.
+    ColeccionRef otraReferencia = camposPedidos;
+    Buscar(QStringLiteral("MA_CUENTAS"), QStringLiteral("Caja"));
     EXPECT_EQ(ClsConsultas->ValorDevuelto.toString(), QStringLiteral("11101"));
     // Valores has to be a collection of its own: it still holds its value after the caller's one
     // has been emptied.
@@ -229,8 +241,24 @@
     // checks.
     EXPECT_EQ(ClsConsultas->CampoDevuelto, QString());
     EXPECT_FALSE(ClsConsultas->Checks);
-    EXPECT_EQ(campos, nullptr);
+    EXPECT_EQ(camposPedidos, nullptr);
     EXPECT_EQ(otraReferencia->Count(), 0);
+}
+
+// The definition lists DESCRIPCION before CODIGO; the caller asks for them the other way round, and
+// Valores follows the caller.
+TEST_F(ControladorTest, VariasColumnasVuelvenEnElOrdenPedido) {
+    DefinicionesDefault();
+    ClsConsultas->CampoDevuelto = QStringLiteral("CODIGO");
+    AlMostrarLista([](Lib_FrmCons3& f) { f.CmdAceptar_Click(); });
+    camposPedidos = std::make_shared<vb::Collection>();
+    camposPedidos->Add(vb::Variant(QStringLiteral("CODIGO")));
+    camposPedidos->Add(vb::Variant(QStringLiteral("DESCRIPCION")));
+    Buscar(QStringLiteral("MA_CUENTAS"), QStringLiteral("Caja"));
+    EXPECT_EQ(ClsConsultas->ValorDevuelto.toString(), QStringLiteral("11101"));
+    ASSERT_NE(ClsConsultas->Valores, nullptr);
+    EXPECT_EQ(ClsConsultas->Valores->Item(1).toString(), QStringLiteral("11101"));
+    EXPECT_EQ(ClsConsultas->Valores->Item(2).toString(), QStringLiteral("Caja"));
 }
 
 // With checks the list starts with the caller's earlier choice checked and nothing else: accepting
@@ -256,26 +284,53 @@
             else
                 f.cmdCancelar_Click();
         });
-        ColeccionRef campos;
-        QString clave, busqueda, where, opcional;
         // The earlier choice arrives as codes between bars; they are matched against the rows to
         // set the checks.
-        QString defecto = QStringLiteral("|11101|11103|");
-        bool arbol = false;
-        ClsConsultas->ConsultaSearch(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS"), campos,
-                                     clave, busqueda, where, opcional, arbol, defecto);
+        Buscar(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS"), {},
+               QStringLiteral("|11101|11103|"));
         // With checks the answer is only in Valores; ValorDevuelto stays empty even when the user
         // accepts.
         EXPECT_EQ(ClsConsultas->ValorDevuelto.toString(), QString());
         if (aceptar) {
             ASSERT_NE(ClsConsultas->Valores, nullptr);
-            QStringList valores;
-            for (const vb::Variant& v : *ClsConsultas->Valores) valores << v.toString();
-            EXPECT_EQ(valores, (QStringList{QStringLiteral("11101"), QStringLiteral("11103")}));
+            EXPECT_EQ(ValoresDevueltos(), (QStringList{QStringLiteral("11101"), QStringLiteral("11103")}));
         } else {
             EXPECT_EQ(ClsConsultas->Valores, nullptr);
         }
         EXPECT_FALSE(ClsConsultas->Checks);
+    }
+}
+
+// The earlier choice is only where the checks start: what comes back is the list as the user leaves
+// it, in list order.
+TEST_F(ControladorTest, ConChecksDevuelveLasMarcasQueDejaElUsuario) {
+    const QString caja = QStringLiteral("11101"), otra = QStringLiteral("11103");
+    struct Caso {
+        const char* defecto;
+        QStringList cambiadas;  // rows whose check the user turns over
+        QStringList resultado;
+    };
+    // One mark added, one removed, and one swapped for the other.
+    const Caso casos[] = {
+        {"|11103|", {caja}, {caja, otra}},
+        {"|11101|11103|", {caja}, {otra}},
+        {"|11103|", {caja, otra}, {caja}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.resultado.join(QLatin1Char(' ')).toStdString());
+        ClsConsultas->Checks = true;
+        ClsConsultas->CampoDevuelto = QStringLiteral("CODIGO");
+        AlMostrarLista([&c](Lib_FrmCons3& f) {
+            vb::ListItems filas = f.ListView1->ListItems();
+            for (int i = 1; i <= filas.Count(); ++i) {
+                vb::ListItem fila = filas.Item(i);
+                if (c.cambiadas.contains(fila.Text())) fila.SetChecked(!fila.Checked());
+            }
+            f.CmdAceptar_Click();
+        });
+        Buscar(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS"), {},
+               QString::fromLatin1(c.defecto));
+        EXPECT_EQ(ValoresDevueltos(), c.resultado);
     }
 }
 
@@ -412,11 +467,7 @@
         EXPECT_TRUE(f.ListView1->Sorted());
         f.cmdCancelar_Click();
     });
-    ColeccionRef campos;
-    QString clave, busqueda, where, opcional, defecto;
-    bool arbol = false;
-    ClsConsultas->ConsultaSearch(QStringLiteral("SELECT CODIGO FROM MA_CUENTAS"), campos, clave, busqueda,
-                                 where, opcional, arbol, defecto);
+    Buscar(QStringLiteral("SELECT CODIGO FROM MA_CUENTAS"));
 }
 
 }  // namespace
